Table cells often hold more than one line of text, and the workbook keeps the line breaks in the cell texts. The cells are not formatted to show those breaks, so a spreadsheet program runs the lines together in a row of ordinary height, and the user has to turn on wrapping by hand. A cell whose text contains a line break should open with its lines one below the other, in a row tall enough for those lines up to the row height limit. Cells with a single line should keep the format they have today.

The line breaks are already in the data. A table cell reaches this writer as one string with its lines joined by '\n', and `add` stores that string in the shared string table through `CellText`, which only limits its length. What is missing is formatting. Every 0x00FD cell record carries format index 15, and the loop in `Globals` writes that format with the alignment byte 0x20, in which the wrap bit 0x08 is clear. A spreadsheet program shows a line feed as a break only when the cell's format wraps, so the lines appear as one.

Setting the wrap bit on format 15 would be the smallest change, but it would affect every cell. Ordinary text lines go into column 0, and a long one would then fold into a narrow column instead of running on over the empty cells beside it. I therefore keep format 15 exactly as it is and write a second cell format after it, at index 16. Named constants for the two indexes let the loop in `Globals` and the cell record in `SheetStream` refer to the same values, where today a comment has to warn that the literal 15 and the loop must change together.

The new format differs from the plain one in two bytes. Its alignment byte is 0x28, which is 0x20 plus the wrap bit. Its attribute byte is 0x10 instead of 0, which marks the alignment as the cell format's own and not one inherited from its parent style. The 15 style formats keep 0xFFF5 and 0xF4, and they keep their positions, so no existing index moves.

Wrapping alone is not a safe answer, because the sheet stores no height for the row. Some programs probably fit the row on loading, but others may use the default height and show just one of the lines. I therefore also write a 0x0208 row record for each row that has a cell with a break. Its height is the largest line count in the row times 300 twips, which leaves some space above the font's 220. The flag for a manually set height stays clear, so a program may still fit the row itself. That matters because wrapping also folds a line that is wider than its column, and the line count does not allow for that.

Take a cell with the text "Total\n12". Today it gets format 15 and its row gets no record. With the change `lines` is 2, the cell gets format 16, and its row gets a height of 600. If a neighbour in the same row has three lines, the row height becomes 900. A cell with just "Total" has `lines` equal to 1, keeps format 15, and causes no row record.

A row can be at most 409.5 points high, which is 8190 twips. Twenty-seven lines need 8100 and fit, while 28 lines would need 8400 and are held at 8190. The lines are counted in the text that `CellText` returns, so breaks cut off by the length limit do not add height. A break at the very end of a text counts as one more, empty line.

The row records go directly after the 0x0200 dimensions record and before the cells. `WriteXls` adds cells with ascending rows, and with ascending columns inside a row, so one pass over `cells` can group them without a map. The first and last cell of each group also give the column range that the row record needs. Storing the line count in `Cell` is enough for both the format choice and the height.

A test should read back a table with a two-line cell beside a one-line cell and check formats 16 and 15 and a single row record of height 600. A page without breaks should give no 0x0208 record and only format 15 in its cells. A cell of 28 lines should give 8190. Every workbook grows by one format record, so any check that compares whole files byte for byte would need a look.

@@ -44,9 +44,18 @@
   return s.size() > 32767 ? s.substr(0, 32767) : s;
 }
 
+// Indexes of the two cell formats, which Globals writes after the 15 style formats.
+constexpr unsigned kPlainFormat = 15, kWrapFormat = 16;
+
+// In twips, 20 to a point: the height given to one line of text, and the most a row can have
+// (409.5 points).
+constexpr int kLineHeight = 300, kMaxRowHeight = 8190;
+
+// lines is one more than the number of line breaks in the text.
 struct Cell {
   int row, column;
   uint32_t sst;
+  int lines;
 };
 
 // rows and columns are one past the last used cell; both stay 0 when the sheet has no text.
@@ -113,16 +122,18 @@
     d.Put(ShortString(u"Arial"));
     Record(g, 0x0031, d.b);
   }
-  // 15 style formats, then the one cell format (15) every cell uses.
-  for (int i = 0; i < 16; ++i) {
-    Bytes d;
-    d.U16(0);
-    d.U16(0);
-    d.U16(i < 15 ? 0xFFF5 : 0x0001);
-    d.U8(0x20);
-    d.U8(0);
-    d.U8(0);
-    d.U8(i < 15 ? 0xF4 : 0);
+  // 15 style formats, then the cell formats: kPlainFormat, and kWrapFormat for texts with breaks.
+  for (unsigned i = 0; i <= kWrapFormat; ++i) {
+    const bool style = i < kPlainFormat;
+    const bool wrap = i == kWrapFormat;
+    Bytes d;
+    d.U16(0);
+    d.U16(0);
+    d.U16(style ? 0xFFF5 : 0x0001);
+    d.U8(wrap ? 0x28 : 0x20);  // 0x08 is the wrap bit
+    d.U8(0);
+    d.U8(0);
+    d.U8(style ? 0xF4 : (wrap ? 0x10 : 0));  // 0x10: the alignment is the cell format's own
     d.U32(0);
     d.U32(0);
     d.U16(0x20C0);
@@ -210,6 +221,24 @@
     d.U16(0);
     Record(w, 0x0200, d.b);
   }
+  // Cells come by row and then by column, so those of one row stand together. Only rows with a
+  // line break get a record. The height is not marked as set by hand, so a program may refit it.
+  for (size_t i = 0; i < s.cells.size();) {
+    const Cell& first = s.cells[i];
+    int lines = 1;
+    for (; i < s.cells.size() && s.cells[i].row == first.row; ++i)
+      lines = std::max(lines, s.cells[i].lines);
+    if (lines == 1) continue;
+    Bytes d;
+    d.U16(static_cast<unsigned>(first.row));
+    d.U16(static_cast<unsigned>(first.column));
+    d.U16(static_cast<unsigned>(s.cells[i - 1].column + 1));
+    d.U16(static_cast<unsigned>(std::min(lines * kLineHeight, kMaxRowHeight)));
+    d.U32(0);
+    d.U16(0x0100);
+    d.U16(kPlainFormat);
+    Record(w, 0x0208, d.b);
+  }
   {
     Bytes d;
     d.U16(0x06B6);
@@ -225,8 +254,7 @@
     Bytes d;
     d.U16(static_cast<unsigned>(c.row));
     d.U16(static_cast<unsigned>(c.column));
-    // Index of the last format written by Globals; the two must change together.
-    d.U16(15);
+    d.U16(c.lines > 1 ? kWrapFormat : kPlainFormat);
     d.U32(c.sst);
     Record(w, 0x00FD, d.b);
   }
@@ -315,8 +343,10 @@
   // export. Equal texts are not merged, so total always equals sst.size().
   auto add = [&](Sheet& s, int row, int col, const std::u16string& text) {
     if (text.empty() || row > 65535 || col > 255) return;
-    s.cells.push_back({row, col, static_cast<uint32_t>(sst.size())});
-    sst.push_back(CellText(text));
+    std::u16string stored = CellText(text);
+    const int lines = 1 + static_cast<int>(std::count(stored.begin(), stored.end(), u'\n'));
+    s.cells.push_back({row, col, static_cast<uint32_t>(sst.size()), lines});
+    sst.push_back(std::move(stored));
     ++total;
     s.rows = std::max(s.rows, row + 1);
     s.columns = std::max(s.columns, col + 1);
